Two tests of the classic editor check several unrelated behaviours in one long sequence. An early failure hides the later checks or makes them misleading. The final one runs through ignored events, a handle drag, the camera flight and deletion, and its deletion check has just one decal, so removing too much would go unnoticed. Give each of these behaviours, and giving a selected decal a new picture, a test that stands alone. Also verify that unselected decals survive both operations, and that ignored events leave the whole decal pose untouched. Every existing expectation must remain.

The test that ends this suite is really four tests in a row. It sends non-pointer events to the handlers, then drags the move handle with simulated mouse input, then deselects and reselects the decal to watch the camera flight, and finally deletes the decal. Each stage inherits whatever the previous stage leaves behind, so its result depends on more than the behaviour it names.

That matters most when something breaks. The ASSERT_TRUE on the handle being active sits near the top, so if the handle does not appear, the function returns and nothing is learned about dragging, flying or deleting. The EXPECT checks have the opposite problem: if the drag misbehaves, the flight starts from an unintended pose, and any later failure points to the wrong place.

The test that adds sixty decals has a milder form of the same mixture. Between the count check and the reopening check, it selects a decal and gives it the picture "bar" with new limits. That has nothing to do with the absence of a decal limit, and sixty decals are not needed to show it.

There are also gaps in what the checks can notice. Deletion runs with exactly one decal in the car, and then expects car->Decals and editor->allCreatedDecals to be empty. If DeleteDecal cleared the whole car instead of removing the selected decal, the list would go from one entry to none and the test would still pass. With two decals, the same fault leaves zero entries where one is expected, so the test fails at once.

The non-pointer check is similarly narrow. It compares the x of anchoredPosition with 0.0f and the x of localScale with its earlier value. Suppose a handler reacted to such an event by changing localScale from (1, 1, 1) to (1, 2, 1), or by turning the decal by ten degrees. Both present expectations would hold, although ProjectorUI documents that events other than pointer events are ignored.

I therefore record the handle's anchored position and the decal's local position, scale and Euler angles before the three calls, and compare them all afterwards. In the example above, (1, 2, 1) no longer equals the recorded (1, 1, 1), and the turn shows up in the angles. Vector3 equality has a small tolerance, so I keep the two exact comparisons on x beside the new ones rather than replacing them.

Splitting the tests means repeating their setup, and most of them begin with the same three steps: make the car, open the editor, add the "dot" picture. I put those steps into a fixture method that returns the projector and leaves the decal selected. The scale limits are parameters because the rotate-and-scale test uses 0.5f and 1.5f, while the others use 0.1f and 2.0f.

The alternative is to have SetUp create the car and the decal. I reject it because the fixture deliberately leaves out the car, so that a test can see the editor refuse to start without one. Doing it in SetUp would also take away the control that the saving test needs, since it stores the car model's name before it makes the car. An explicit helper keeps both orders possible.

The drag becomes a second helper, because both the projection test and the flight test need it. It keeps the present sequence of pressing at (640, 360), moving to (840, 360) with the button down and releasing, with one frame after each step. I keep the coordinates fixed instead of adding parameters, since both tests want the same 200 pixel movement.

The flight test needs that drag for a reason of its own. After the drag the decal looks through a point right of the centre, whereas without it the decal probably already matches the camera's view, and the flight would have little or nothing to do. Keeping the drag also gives the selection the same starting pose as today, so I am not relying on a new situation there.

For the picture test I use three decals, each saved before the next one is added. One is selected and receives "bar" with limits 0.5f and 3.0f, and the existing expectations on its name, text flag, colouring, maximum scale and proportions move over unchanged. I add a check of minScale, since the comment there already says that the scale limits are taken over. The decals that are not selected must still have "dot", a false text flag and a maximum of 2.0f.

In the sixty-decal test I still select a decal before StopEdit. Today the editor is stopped while a decal is selected, and dropping that would silently change the reopening case into an easier one. The count after reopening stays at 60u, and Clear must still empty both lists.

The deletion test avoids any assumption about list order. It selects the front button, remembers car->Active, deletes, and then requires that the one remaining decal is a different object. Next it selects the one remaining button and expects the active decal to be the one left in the car, which catches a deletion that removes the wrong button. Deleting that decal too brings back the present expectations that both lists and the selection are empty.

I leave the flip, mirror and paint-through tools alone. Their exact effect on a decal would have to be confirmed in the editor's implementation first, and they are not part of the sequences I am separating. What the new tests expect rests on behaviour that the present checks or the declared interface already describe, so I expect them to pass without any change to the editor.

@@ -97,6 +97,26 @@
         return car;
     }
 
+    // A car in the open editor with one decal, which is still selected as AddDecal leaves it.
+    TextureProjector* EditOneDecal(float minScale = 0.1f, float maxScale = 2.0f) {
+        TextureProjector* car = Car();
+        editor->EditDecals();
+        editor->AddDecal("dot", false, minScale, maxScale, false);
+        return car;
+    }
+
+    // Drags the move handle from the screen's centre 200 px to the right by mouse input: press,
+    // move with the button down and release, with a frame after each. The handle has to be shown.
+    void DragHandleRight() {
+        engine::Input::SetMousePosition(640, 360);
+        engine::Input::SetMouseButton(0, true);
+        RunFrames(1);
+        engine::Input::SetMousePosition(840, 360);
+        RunFrames(1);
+        engine::Input::SetMouseButton(0, false);
+        RunFrames(1);
+    }
+
     ProjectorUI* editor = nullptr;
     GameObject* panel = nullptr;
     GameObject* entry = nullptr;
@@ -113,7 +133,7 @@
     editor->AddDecal("dot", false, 0.1f, 2.0f, false);   // nothing to add to
 }
 
-TEST_F(OlderEditorTest, AddsAnyNumberOfDecalsAndGivesTheSelectedOneANewPicture) {
+TEST_F(OlderEditorTest, AddsAnyNumberOfDecalsAndReopensWithAButtonForEach) {
     TextureProjector* car = Car();
     editor->EditDecals();
     EXPECT_TRUE(panel->activeSelf());
@@ -129,22 +149,9 @@
     EXPECT_EQ(editor->allCreatedDecals.size(), 60u);
     ASSERT_TRUE(editor->allCreatedDecals.back()->image->sprite);
 
-    // A tile with a decal selected replaces its picture but keeps its colouring.
-    editor->SetActive(editor->allCreatedDecals.front().get());
-    const auto chosen = car->Active;
-    ASSERT_TRUE(chosen);
-    // The last argument is false, yet the decal was made with true and stays coloured. Name, text
-    // flag and scale limits are taken over.
-    editor->AddDecal("bar", true, 0.5f, 3.0f, false);
-    EXPECT_EQ(car->Decals.size(), 60u);
-    EXPECT_EQ(chosen->imageFile, "bar");
-    EXPECT_TRUE(chosen->isText);
-    EXPECT_TRUE(chosen->colored);
-    EXPECT_FLOAT_EQ(chosen->maxScale, 3.0f);
-    // The bar is 16 x 4, so the height becomes 4 / 16 = 0.25 of the width.
-    EXPECT_FLOAT_EQ(chosen->localScale.y, chosen->localScale.x * 0.25f);
-
-    // Reopening makes one button per decal again.
+    // Reopening makes one button per decal again, also when editing stops with a decal selected.
+    editor->SetActive(editor->allCreatedDecals.front().get());
+    ASSERT_TRUE(car->Active);
     editor->StopEdit();
     // A second start must rebuild the buttons and not append to the old ones, which would give
     // 120.
@@ -156,11 +163,42 @@
     EXPECT_TRUE(editor->allCreatedDecals.empty());
 }
 
-TEST_F(OlderEditorTest, TheRotateScaleHandleTurnsAndScalesWithoutBounds) {
+TEST_F(OlderEditorTest, ATileGivesOnlyTheSelectedDecalANewPicture) {
     TextureProjector* car = Car();
     editor->EditDecals();
-    editor->AddDecal("dot", false, 0.5f, 1.5f, false);
-    TextureDecal& decal = *car->Active;
+    for (int i = 0; i < 3; ++i) {
+        editor->AddDecal("dot", false, 0.1f, 2.0f, true);
+        editor->SaveDecal();
+    }
+    ASSERT_EQ(editor->allCreatedDecals.size(), 3u);
+
+    // A tile with a decal selected replaces its picture but keeps its colouring.
+    editor->SetActive(editor->allCreatedDecals.front().get());
+    const auto chosen = car->Active;
+    ASSERT_TRUE(chosen);
+    // The last argument is false, yet the decal was made with true and stays coloured. Name, text
+    // flag and scale limits are taken over.
+    editor->AddDecal("bar", true, 0.5f, 3.0f, false);
+    EXPECT_EQ(car->Decals.size(), 3u);
+    EXPECT_EQ(chosen->imageFile, "bar");
+    EXPECT_TRUE(chosen->isText);
+    EXPECT_TRUE(chosen->colored);
+    EXPECT_FLOAT_EQ(chosen->minScale, 0.5f);
+    EXPECT_FLOAT_EQ(chosen->maxScale, 3.0f);
+    // The bar is 16 x 4, so the height becomes 4 / 16 = 0.25 of the width.
+    EXPECT_FLOAT_EQ(chosen->localScale.y, chosen->localScale.x * 0.25f);
+
+    // The decals that were not selected stay as they were made.
+    for (const auto& decal : car->Decals) {
+        if (decal == chosen) continue;
+        EXPECT_EQ(decal->imageFile, "dot");
+        EXPECT_FALSE(decal->isText);
+        EXPECT_FLOAT_EQ(decal->maxScale, 2.0f);
+    }
+}
+
+TEST_F(OlderEditorTest, TheRotateScaleHandleTurnsAndScalesWithoutBounds) {
+    TextureDecal& decal = *EditOneDecal(0.5f, 1.5f)->Active;
     const float diagonal = std::sqrt(1280.0f * 1280.0f + 720.0f * 720.0f);
     // Far past maxScale, the depth growing with the rest.
     for (int i = 0; i < 4; ++i) editor->GizmoTransformDraged(engine::PointerEvent(-1, {}, {diagonal, 20}));
@@ -179,9 +217,7 @@
     // The stored model name is the first half of the key that Save writes to, "Test_Car" plus
     // "_projector".
     PlayerPrefsWrapper::SetString("car_body_model", "Test_Car");
-    TextureProjector* car = Car();
-    editor->EditDecals();
-    editor->AddDecal("dot", false, 0.1f, 2.0f, false);
+    TextureProjector* car = EditOneDecal();
     RunFrames(2);
     // Makes sure there is something unsaved; otherwise the equality after Save would prove
     // nothing.
@@ -198,34 +234,39 @@
     EXPECT_EQ(other->Decals.size(), 1u);
 }
 
-TEST_F(OlderEditorTest, HandlesTakePointerEventsOnlyAndTheDecalProjectsThroughTheMoveHandle) {
-    TextureProjector* car = Car();
-    editor->EditDecals();
-    editor->AddDecal("dot", false, 0.1f, 2.0f, false);
+TEST_F(OlderEditorTest, HandlesIgnoreEventsThatAreNotPointerEvents) {
+    TextureDecal& decal = *EditOneDecal()->Active;
     // The handle appears with the editor's update after a decal is selected, so a frame has to
     // pass.
     RunFrames(1);
     ASSERT_TRUE(editor->Gizmo->gameObject()->activeSelf());
-    TextureDecal& decal = *car->Active;
+    const Vector2 handleAt = editor->Gizmo->anchoredPosition;
+    const Vector3 position = decal.localPosition;
     const Vector3 scale = decal.localScale;
+    const Vector3 angles = decal.localRotation.eulerAngles();
 
     // The handlers accept the base event type, so they have to tell a pointer event from others
-    // themselves. Position and scale must stay as they were.
+    // themselves. The handle and the decal's whole pose must stay as they were.
     const engine::BaseEventData notAPointer;
     editor->GizmoMoveDrag(notAPointer);
     editor->GizmoTransformDraged(notAPointer);
     editor->GizmoTransformClicked(notAPointer);
     EXPECT_EQ(editor->Gizmo->anchoredPosition.x, 0.0f);
     EXPECT_EQ(decal.localScale.x, scale.x);
-
-    // A real drag of the handle 200 px right: the decal now projects from the camera towards it.
-    engine::Input::SetMousePosition(640, 360);
-    engine::Input::SetMouseButton(0, true);
+    // Vector equality has a small tolerance, so the exact checks above stay beside these.
+    EXPECT_EQ(editor->Gizmo->anchoredPosition, handleAt);
+    EXPECT_EQ(decal.localPosition, position);
+    EXPECT_EQ(decal.localScale, scale);
+    EXPECT_EQ(decal.localRotation.eulerAngles(), angles);
+}
+
+TEST_F(OlderEditorTest, TheDecalProjectsFromTheCameraThroughTheMoveHandle) {
+    TextureDecal& decal = *EditOneDecal()->Active;
     RunFrames(1);
-    engine::Input::SetMousePosition(840, 360);
-    RunFrames(1);
-    engine::Input::SetMouseButton(0, false);
-    RunFrames(1);
+    ASSERT_TRUE(editor->Gizmo->gameObject()->activeSelf());
+
+    // After a real drag the decal projects from the camera towards the handle's new place.
+    DragHandleRight();
     EXPECT_FLOAT_EQ(editor->Gizmo->anchoredPosition.x, 200.0f);
     engine::Camera* cam = engine::Camera::main();
     const Vector3 toward = cam->ScreenPointToRay(Vector3(840, 360, 0)).direction;
@@ -233,6 +274,13 @@
     // the position check it puts the decal at the camera, looking through the handle.
     EXPECT_NEAR(Vector3::Dot(decal.forward(), toward), 1.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(decal.position(), cam->transform()->position()), 0.0f, 1e-4f);
+}
+
+TEST_F(OlderEditorTest, SelectingADecalFliesTheCameraToItAndThenShowsTheHandle) {
+    EditOneDecal();
+    RunFrames(1);
+    // Turns the decal away from the middle of the view, so that the flight has some way to go.
+    DragHandleRight();
 
     // Selecting flies the camera rig to the decal until it has arrived.
     editor->SaveDecal();
@@ -245,9 +293,30 @@
     RunSeconds(5);
     EXPECT_EQ(editor->moveType, ProjectorUI::MoveType::MoveProjectorToCamera);
     EXPECT_TRUE(editor->Gizmo->gameObject()->activeSelf());
+}
+
+TEST_F(OlderEditorTest, DeletingRemovesTheSelectedDecalWithItsButtonAndKeepsTheOther) {
+    TextureProjector* car = EditOneDecal();
+    editor->SaveDecal();
+    editor->AddDecal("bar", false, 0.1f, 2.0f, false);
+    editor->SaveDecal();
+    ASSERT_EQ(car->Decals.size(), 2u);
+    ASSERT_EQ(editor->allCreatedDecals.size(), 2u);
 
     // Acts on the selected decal, which is why it comes after SetActive; decal, button and
     // selection must go together.
+    editor->SetActive(editor->allCreatedDecals.front().get());
+    const auto deleted = car->Active;
+    ASSERT_TRUE(deleted);
+    editor->DeleteDecal();
+    ASSERT_EQ(car->Decals.size(), 1u);
+    EXPECT_NE(car->Decals.front(), deleted);
+    ASSERT_EQ(editor->allCreatedDecals.size(), 1u);
+    EXPECT_FALSE(car->Active);
+
+    // The button that is left has to belong to the decal that is left.
+    editor->SetActive(editor->allCreatedDecals.front().get());
+    EXPECT_EQ(car->Active, car->Decals.front());
     editor->DeleteDecal();
     EXPECT_TRUE(car->Decals.empty());
     EXPECT_TRUE(editor->allCreatedDecals.empty());
